A test that scripts a save picker has to spell out the whole file name, even when it means to accept the name the program suggests. Answers are queued before the request arrives, so the test must repeat that name and never exercises the suggestion itself. Let a path queued for a save picker end in a slash, meaning "this folder, with the suggested name", so that the program receives the full path. Without a suggested name the path should come back as queued. Other paths, and the other kinds of picker, must keep giving what they give today.

ChooseFiles takes the front of m_fileAnswers, pops it and returns it exactly as QueueFiles stored it. That suits a picker for existing files, where the test knows which path it wants. It suits a save picker less well, because there the program contributes something of its own: FileRequest carries suggestedName, the name that the real picker would have preselected. The scripted answer ignores that field entirely.

The cause is the order of events. A test fills the queue first and triggers the request afterwards, so it cannot read suggestedName at the moment it has to supply an answer. To imitate a person who only picks a folder and presses Save, it has to repeat the expected name in the queued path. The program then saves under the test's copy of the name, and a wrong suggestion goes unnoticed unless the test also compares the recorded request.

The request and the answer first meet in ChooseFiles, so the name has to be filled in there. QueueFiles is too early, since it has only the paths. I want a notation that fits the existing QStringList argument, because a separate queueing method would widen the class interface for what is really one more form of path. A slash at the end is a good marker: a complete file name cannot end in one, so a useful answer for a save picker does not have that form today.

I considered checking whether the queued path is an existing folder instead. That would make the answer depend on the disk: the same string would be completed or left alone according to whether the folder had already been created. It would also alter a path without a slash, which a test may have queued as a file name on purpose. Looking only at the last character keeps the script predictable and lets a test use folders that do not exist.

With suggestedName set to "report.csv" and "/tmp/out/" queued, the program receives "/tmp/out/" from a save picker at present, which is no file name at all. With the change it receives "/tmp/out/report.csv". If "/tmp/out/mine.csv" is queued for the same request, the result is that same string before and after. The existing tests queue paths such as "/series/dsc.nii.gz" and "/my/model", neither of which ends in a slash, so they get what they get now.

Two cases have to stay outside the new rule. A picker whose mode is not FileRequestMode::SaveFile returns its answer untouched, because a folder picker may properly be answered with "/my/model/" and the slash has no second meaning there. A save request whose suggestedName is empty has nothing to append, so the queued path also comes back as it is. Treating that case as unanswered would be possible, but it would change a result for no gain to the feature. An empty list, which stands for a cancelled picker, has no path to complete and stays empty.

The rule fits in a small function local to this source file that takes the queued list and the request. It needs no member of the class, and QStringList, QString and FileRequest are already available through the class header. I compare with QLatin1Char, so the code does not rely on an implicit conversion from a plain character. The folder already ends in the slash, so joining it to the name is a simple concatenation. The comment at the top of the file and one at QueueFiles should state the convention, since a reader cannot guess it from a list of strings.

A test should pin down four things: a save request with a suggested name and a queued folder gives the joined path; a full path for the same request is unchanged; a folder request answered with a trailing slash keeps that slash; and a save request without a suggested name returns the queued folder. It can call ChooseFiles directly with a FileRequest built by hand, so it needs no window and no files on disk.

@@ -4,10 +4,43 @@
  * oldest answer from the queue of their kind, while messages and results need none. A request that
  * finds its queue empty raises m_unanswered. The selecting methods filter the records by kind and
  * return copies, so the order of the requests is kept.
+ *
+ * A path queued for a save picker may end in a slash. It then names only the folder, and the file
+ * name is the one the program suggests in its request, as when a person changes the folder of the
+ * picker and leaves the name as it is.
  */
 #include "ScriptedUserInteraction.h"
 
 #include <QDialog>
+
+namespace
+{
+// The paths the picker gives back for a queued answer: a folder queued for a save picker is
+// completed with the suggested file name, and every other path is returned as it was queued.
+QStringList CompletedPaths(const QStringList& queued, const FileRequest& request)
+{
+  // In the other modes a slash at the end is just part of the path, and without a suggested name
+  // there is nothing to complete the folder with.
+  if (request.mode != FileRequestMode::SaveFile || request.suggestedName.isEmpty())
+  {
+    return queued;
+  }
+  QStringList paths;
+  for (const QString& path : queued)
+  {
+    // Only the text decides, not the disk, so the folder need not exist.
+    if (path.endsWith(QLatin1Char('/')))
+    {
+      paths << path + request.suggestedName;
+    }
+    else
+    {
+      paths << path;
+    }
+  }
+  return paths;
+}
+} // namespace
 
 // m_previous is the last member, so the records and queues are already built when Install hands
 // this object out.
@@ -80,7 +113,8 @@
   }
   const QStringList answer = m_fileAnswers.front();
   m_fileAnswers.pop_front();
-  return answer;
+  // Completed here and not in QueueFiles, because the suggested name comes with the request.
+  return CompletedPaths(answer, request);
 }
 
 int ScriptedUserInteraction::RunDialog(QDialog& dialog)
@@ -108,6 +142,8 @@
   m_questionAnswers.push_back(answer);
 }
 
+// To accept the name a save picker suggests, queue the folder with a slash at the end: with
+// "/tmp/out/" queued and "report.csv" suggested, the program gets "/tmp/out/report.csv".
 void ScriptedUserInteraction::QueueFiles(QStringList paths)
 {
   m_fileAnswers.push_back(std::move(paths));
